-nofog, -debug and the hicolor options can be switched on but never taken back later on the same command line, which is awkward when arguments are appended to a fixed set. Accept -fog, -nodebug and -nohc to restore those defaults. The help text can stay unchanged.

The plain switches work in one direction only. `-debug` sets `DebugMode` to 1 and `-nofog` sets `FogEnabled` to 0, and no keyword sets either field back. Options with a number don't have this problem, because giving `-rmax` a second time simply replaces the first value. Someone who starts the program through a script with fixed arguments and appends their own can therefore change the ray limits, but cannot get the fog back.

I add one opposite keyword per feature. Making a repeated switch toggle its field would avoid new names, but a harmless duplicate such as `-debug -debug` would then turn debug mode off. The new enumerators have to come before `kDelay`, because the walk treats everything from `kDelay` on as taking a value. Placed after it, `-fog` would swallow the next argument. They go through the same `Match` comparison as the existing switches, so they get the same treatment of prefix and case.

`-nohc` needs the most care, because the hicolor keywords probably share three fields: the enable flag, the 15-bit flag and the DAC value. Clearing only `HiColorEnabled` would leave the other two waiting for a later `-hc`. I reset all three and take the DAC value from a default `Settings`, so the number 0x80 is not repeated here. With `-hc15: 96 -nohc`, the present keywords do not include `-nohc`, so the arguments are rejected and the help text appears. With the new case, the three fields end at 0, 0 and 0x80, and a following `-hc` starts from those defaults.

Likewise, `-nofog -fog` leads to the help text today and will leave `FogEnabled` at 1, while `-fog -nofog` will leave it at 0. Tests should pin both orders, the full reset by `-nohc`, and that `-nodebug` does not consume the argument after it. `IsOptionKeyword` also returns true for the three names, so it still has to be checked that the host has no option of its own with one of them. The help text is a fixed array in the header and will not list the new switches for now.

@@ -20,6 +20,9 @@
   kHc,
   kHc15,
   kDebug,
+  kNoDebug,
+  kNoHc,
+  kFog,
   kNoFog,
   kDelay,
   kRmax,
@@ -40,6 +43,9 @@
   if (s == "HC") return Keyword::kHc;
   if (s == "HC15") return Keyword::kHc15;
   if (s == "DEBUG") return Keyword::kDebug;
+  if (s == "NODEBUG") return Keyword::kNoDebug;
+  if (s == "NOHC") return Keyword::kNoHc;
+  if (s == "FOG") return Keyword::kFog;
   if (s == "NOFOG") return Keyword::kNoFog;
   if (s == "DELAY" || s == "DELAY:") return Keyword::kDelay;
   if (s == "RMAX" || s == "RMAX:") return Keyword::kRmax;
@@ -93,6 +99,19 @@
       case Keyword::kDebug:
         s.DebugMode = 1;
         break;
+      case Keyword::kNoDebug:
+        s.DebugMode = 0;
+        break;
+      case Keyword::kNoHc:
+        // All three fields go back to their defaults, so a later -hc does not pick up the 15-bit
+        // mode or the DAC value of an earlier option.
+        s.HiColorEnabled = 0;
+        s.HiColor15Bit = 0;
+        s.HiColorDacValue = Settings().HiColorDacValue;
+        break;
+      case Keyword::kFog:
+        s.FogEnabled = 1;
+        break;
       case Keyword::kNoFog:
         s.FogEnabled = 0;
         break;
